The tests of the two switched menu captions leave gaps. Opening a menu is checked with no controller and the movie window not full screen, so a bar that always wrote "Show controller" and "Display full screen" on opening would pass. Please check each of the six menus with and without the controller bar, in a window and in full screen, and expect the captions that belong to each state. The caption test also says that changing the state alone rewrites no caption, yet checks nothing of the kind; please have it verify that. Both matter because a wrong caption misleads the user about what the command does.

The test everyMenuUpdatesTheCaptionsBeforeShowing has one row per menu, six in all, and every row runs in the same state: setController(0) and setFullScreen(false). It writes "stale" into both switched items, pops the menu up, hides it, and expects "Show controller" and "Display full screen". This proves that something rewrites the captions when a menu opens. It does not prove that the rewritten text follows the state of the window, because only one pair of texts is ever expected.

Take the row for MovieMenu. Today the controller is 0 and the window is not full screen, so the expected captions are "Show controller" and "Display full screen". Suppose the opening of a menu put those two fixed texts in place and ignored the window: all six rows would still pass. With the state in the table, the same menu also opens with the controller bar in full screen, where the captions must read "Hide controller" and "Display in a window". The fixed texts fail there, and in every other row whose state is not the present one.

The second gap is in captionsFollowControllerAndFullScreen. Its comment says that setting the state changes no caption and that only Event_EnableMenuItems rewrites them, but the test calls Event_EnableMenuItems straight after setting the state and looks at the texts only afterwards. If setController or setFullScreen rewrote the captions on its own, nothing here would notice. I write "stale" into both items before the state changes, compare both with "stale" once it has changed, and only then call Event_EnableMenuItems. For the state with controller 2 in full screen, both captions therefore read "stale" before the call, and "Hide controller" and "Display in a window" after it. I take the comment as the statement of intended behaviour. It fits what I know of the menu bar, which runs the window's update each time a menu is about to open.

For the menu test I cross the six menus with four states: no controller or the controller bar, each in a window and in full screen. That gives 24 rows. Two opposite states would already defeat fixed texts, but in such a pair both captions switch together, so a size caption that wrongly followed the controller would slip through. The two mixed states separate them, and they cost one line each in the table.

I considered leaving the menu test alone, because the caption test already covers the mapping from state to text. That test calls Event_EnableMenuItems directly, though, and says nothing about what opening a menu does. I also considered computing the expected captions in the test body from controller and fullScreen. That would repeat the logic under test, so I keep the texts as columns, as the caption test does.

The row names need both the menu and the state, so that a failure says which combination broke. QTest::addRow takes a format string and suits this directly. For the two controller values I use Platform::ControllerKind::none and Platform::ControllerKind::bar, which are 0 and 2. The value 1 does not need to be repeated for each menu, since what is at stake here is whether opening a menu reads the live state, not how each nonzero controller value is treated.

The order inside the menu test stays important. The state is set first, then the stale texts, then the menu opens, so only the opening can account for the expected captions. Visibility is still read before the menu is hidden, and the comparisons still come after that, so a failing row leaves no popup behind. The position passed to popup comes from mapToGlobal, so it follows the window into full screen.

The window is shared, and some rows now leave it in full screen with the controller bar on. Each row sets both values itself before it checks anything, so the rows do not depend on their order. The tests that follow should not depend on the state left behind either, since the rule in this class is probably that each test sets the state it needs.

@@ -117,10 +117,15 @@
     QFETCH(QString, controllerCaption);
     QFETCH(QString, sizeCaption);
 
+    // Stale text is set first, to tell a caption that was rewritten from one left alone.
+    MovieShowHideController()->setText(QStringLiteral("stale"));
+    SizeFullScreenWindow()->setText(QStringLiteral("stale"));
     window_->MainMoviePlayer()->setController(controller);
     window_->setFullScreen(fullScreen);
     // Setting the state alone changes no caption; they are rewritten only when
     // Event_EnableMenuItems runs.
+    QCOMPARE(MovieShowHideController()->text(), QStringLiteral("stale"));
+    QCOMPARE(SizeFullScreenWindow()->text(), QStringLiteral("stale"));
     window_->Event_EnableMenuItems();
     QCOMPARE(MovieShowHideController()->text(), controllerCaption);
     QCOMPARE(SizeFullScreenWindow()->text(), sizeCaption);
@@ -134,17 +139,43 @@
 void TestMenuWindow::everyMenuUpdatesTheCaptionsBeforeShowing_data()
 {
     QTest::addColumn<QString>("menu");
+    QTest::addColumn<int>("controller");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QString>("controllerCaption");
+    QTest::addColumn<QString>("sizeCaption");
+    // The mixed states are there too, so a caption that follows the wrong half of the state fails.
+    const struct {
+        const char *name;
+        int controller;
+        bool fullScreen;
+        const char *controllerCaption;
+        const char *sizeCaption;
+    } states[] = {
+        {"no controller, full screen", Platform::ControllerKind::none, true, "Show controller", "Display in a window"},
+        {"no controller, window", Platform::ControllerKind::none, false, "Show controller", "Display full screen"},
+        {"controller bar, full screen", Platform::ControllerKind::bar, true, "Hide controller", "Display in a window"},
+        {"controller bar, window", Platform::ControllerKind::bar, false, "Hide controller", "Display full screen"},
+    };
     // Menus other than Movie and Size are included: opening any menu must refresh both switched
     // captions.
-    for (const char *name : {"File", "Edit", "MovieMenu", "Size", "VolumeMenu", "Help"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const char *name : {"File", "Edit", "MovieMenu", "Size", "VolumeMenu", "Help"}) {
+        for (const auto &state : states)
+            QTest::addRow("%s, %s", name, state.name)
+                << QString::fromLatin1(name) << state.controller << state.fullScreen
+                << QString::fromLatin1(state.controllerCaption) << QString::fromLatin1(state.sizeCaption);
+    }
 }
 
 void TestMenuWindow::everyMenuUpdatesTheCaptionsBeforeShowing()
 {
     QFETCH(QString, menu);
-    window_->MainMoviePlayer()->setController(0);
-    window_->setFullScreen(false);
+    QFETCH(int, controller);
+    QFETCH(bool, fullScreen);
+    QFETCH(QString, controllerCaption);
+    QFETCH(QString, sizeCaption);
+
+    window_->MainMoviePlayer()->setController(controller);
+    window_->setFullScreen(fullScreen);
     // Stale text is set first, so a pass proves the popup rewrote both captions.
     MovieShowHideController()->setText(QStringLiteral("stale"));
     SizeFullScreenWindow()->setText(QStringLiteral("stale"));
@@ -157,8 +188,8 @@
     const bool visible = shown->isVisible();
     shown->hide();
     QVERIFY(visible);
-    QCOMPARE(MovieShowHideController()->text(), QStringLiteral("Show controller"));
-    QCOMPARE(SizeFullScreenWindow()->text(), QStringLiteral("Display full screen"));
+    QCOMPARE(MovieShowHideController()->text(), controllerCaption);
+    QCOMPARE(SizeFullScreenWindow()->text(), sizeCaption);
 }
 
 void TestMenuWindow::fileOpenFromMenuAndKeyboard()
